The quick number text is checked against the runtime's number text much less thoroughly with a decimal comma than with a decimal point. The rounded and random values are compared only under the default settings. The text that a kept number writes is never compared for the fixed values, and with a comma it is checked only for 0.25 and -0.25. A fault that shows only with a comma could therefore go unnoticed. Please run the same comparisons with either separator, for the line writer and for kept numbers, and check an exponent form with a comma too.

Two ways of producing number text are under test here. `Quick` formats a value through `LineBuilder`, and a `moorix::KeptNumber` formats a value through `Write`, which takes the decimal sign as an argument. Both are supposed to give what `automation::NumberText` gives, whichever decimal separator the regional settings hold. The tests cover that claim unevenly.

With the default settings, the fixed values go through `Quick` only. With a comma, the same loop runs again, followed by the literal check that -12.5 becomes "-12,5", but a kept number is asked only for 0.25 and -0.25. The test over rounded and random values does exercise a kept number, but its lambda passes `'.'` to `Write` as a constant, and no `DecimalSeparator` guard is set around it. So the widest comparison never sees a comma, and the fixed values, chosen to sit at awkward limits, never reach a kept number.

This matters because the decimal sign is part of how the text is built, not something replaced in the finished text afterwards. `KeptNumber` places the given separator itself for magnitudes it can write in plain digits, and hands the others to the runtime, which takes the separator from the regional settings. The two routes learn the separator from different places, so agreement with a point does not prove agreement with a comma.

The natural step is to make the separator an option of the comparisons instead of a constant inside them. I turn the body of the random test into a function, `CompareRoundedAndRandomValues`, that takes `decimal`, and I do the same for the fixed values with `ExpectFixedValuesMatch`. Each is then called once with a point and once with a comma. The alternative is to copy the random loop into a second test, but two copies of the value generation would have to be kept in step by hand.

Both existing lambdas do the same thing: they make a buffer of `KeptNumber::kRoom`, call `Write`, and build a string from the start of the buffer to the returned end. A third user would mean a third lambda, so I replace them with one helper, `Kept`, next to `Quick`. It takes the `KeptNumber` by reference rather than making its own. That is essential, because reuse of the previous text is exactly what several checks look at, and a fresh object on every call would never have anything to reuse.

I considered letting the comparison functions set the regional settings themselves from `decimal`. That would rule out a mismatch between the argument and the settings, but the default tests would then no longer run under untouched settings, which they do today. I prefer to leave the guard with the caller and state in a comment that `decimal` must be the separator in force. If someone forgets the guard, the kept text contains a comma where the runtime's text contains a point, and the test fails at once instead of passing without testing anything.

For the fixed values I ask the kept number for `v` and then straight away for `-v`. The first request normally has to make a new text, because the magnitude differs from the one before. The second has the same magnitude and separator, so it can reuse that text and only the sign may change. Take 12.5 with a comma: today `Quick` is compared with the runtime's "12,5" and no kept number is involved. With the new lines a kept number must also give "12,5" and then "-12,5". Likewise 0.5 must give "0,5" and then "-0,5".

Zero needs a moment's thought, since the table holds both 0 and -0.0 and I negate each of them. The runtime's number text has no negative zero, and a kept number writes a plain "0" for either sign, so all four requests expect "0". The pair 3 and -3 is harmless too: the second entry finds the magnitude already kept, which is one more case of reuse.

Comparing two programs with each other has a weakness: both could be wrong in the same way. The literal checks guard against that, so I keep "0,25", "-0,25" and "0.25" with their order and their shared kept number unchanged. I add one literal for the exponent form: -9.99e-5 lies below 1e-4, so it is written with an exponent, and with a comma the text must be "-9,99E-05". It comes after the three existing requests, so it does not disturb the reuse they depend on.

In the random comparison, the filter that skips infinities and NaNs stays, and so does the seed 7. Using the same seed for both separators is deliberate: the two tests see the same values, so a failure in the comma test alone points to the separator and not to an unlucky value. The assertions are still fatal, which works because the function returns `void`, and it is the last thing each test calls, so nothing runs on after a failure. The price is that the random comparison now runs twice, which I think is acceptable for a check of pure arithmetic.

The existing test names stay, so anyone who selects them by name gets at least the checks they get now. The comma run over random values gets a test of its own, which makes it plain from the name of a failing test which separator was in force. No production code has to change. From the conversion and line writer code I expect every new check to pass as things stand, since both follow the same regional settings and round exact halves the same way.

@@ -20,6 +20,14 @@
     moorix::LineBuilder line(text, ',');
     line.Field(v);
     return std::string(line.View());
+}
+
+// Formats one value through a kept number, which reuses its last text while the magnitude and the
+// decimal sign stay the same. The caller holds the kept number and so decides what came before.
+std::string Kept(moorix::KeptNumber& kept, double v, char decimal) {
+    char text[moorix::KeptNumber::kRoom];
+    const char* end = kept.Write(v, text, decimal);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // Holds both signs of zero and neighbours on either side of a change in size, such as 1e-4 and
@@ -51,36 +59,42 @@
                          4503599627370495.5,
                          7.0e-4};
 
+// Compares the fixed values. The decimal sign given must be that of the regional settings in
+// force: the runtime and the line writer take it from there, a kept number is told it.
+void ExpectFixedValuesMatch(char decimal) {
+    moorix::KeptNumber kept;
+    for (double v : kFixed) {
+        EXPECT_EQ(Quick(v), automation::NumberText(v)) << v;
+        EXPECT_EQ(Kept(kept, v, decimal), automation::NumberText(v)) << v;
+        // The same magnitude again, so that the kept text is reused with the other sign.
+        EXPECT_EQ(Kept(kept, -v, decimal), automation::NumberText(-v)) << v;
+    }
+}
+
 TEST(NumberText, QuickFormsMatchTheRuntime) {
-    for (double v : kFixed) EXPECT_EQ(Quick(v), automation::NumberText(v)) << v;
+    ExpectFixedValuesMatch('.');
 }
 
 TEST(NumberText, QuickFormsUseTheDecimalSeparatorOfTheRegionalSettings) {
     moorix_test::DecimalSeparator comma(',');
-    for (double v : kFixed) EXPECT_EQ(Quick(v), automation::NumberText(v)) << v;
+    ExpectFixedValuesMatch(',');
     EXPECT_EQ(Quick(-12.5), "-12,5");
     // A kept text is that of the separator it was made with.
     moorix::KeptNumber kept;
-    auto kept_text = [&](double v, char decimal) {
-        char text[moorix::KeptNumber::kRoom];
-        const char* end = kept.Write(v, text, decimal);
-        return std::string(text, static_cast<std::size_t>(end - text));
-    };
     // All three calls share one KeptNumber and the same magnitude, so the text of the call before
     // is there to be reused. The sign and the separator must still be right: "0,25" may not come
     // back when '.' is asked for.
-    EXPECT_EQ(kept_text(0.25, ','), "0,25");
-    EXPECT_EQ(kept_text(-0.25, ','), "-0,25");
-    EXPECT_EQ(kept_text(0.25, '.'), "0.25");
+    EXPECT_EQ(Kept(kept, 0.25, ','), "0,25");
+    EXPECT_EQ(Kept(kept, -0.25, ','), "-0,25");
+    EXPECT_EQ(Kept(kept, 0.25, '.'), "0.25");
+    // Below 1e-4 the text has an exponent; its decimal sign is the comma as well.
+    EXPECT_EQ(Kept(kept, -9.99e-5, ','), "-9,99E-05");
 }
 
-TEST(NumberText, QuickFormsMatchTheRuntimeOnRoundedAndRandomValues) {
+// Compares rounded and random values, the same ones on every call. As for the fixed values, the
+// decimal sign given must be that of the regional settings in force.
+void CompareRoundedAndRandomValues(char decimal) {
     moorix::KeptNumber kept;  // the value before: mostly a new text, the kept one after it
-    auto kept_text = [&](double v) {
-        char text[moorix::KeptNumber::kRoom];
-        const char* end = kept.Write(v, text, '.');
-        return std::string(text, static_cast<std::size_t>(end - text));
-    };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> exponent(-8, 16);
     std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -95,12 +109,21 @@
             if (!std::isfinite(v)) continue;
             const std::string expected = automation::NumberText(v);
             ASSERT_EQ(Quick(v), expected) << std::hexfloat << v;
-            ASSERT_EQ(kept_text(v), expected) << std::hexfloat << v;
+            ASSERT_EQ(Kept(kept, v, decimal), expected) << std::hexfloat << v;
             // Asks for the negated value straight after v, so a kept text of the same magnitude
             // must change its sign.
-            ASSERT_EQ(kept_text(-v), automation::NumberText(-v)) << std::hexfloat << v;
+            ASSERT_EQ(Kept(kept, -v, decimal), automation::NumberText(-v)) << std::hexfloat << v;
         }
     }
 }
 
+TEST(NumberText, QuickFormsMatchTheRuntimeOnRoundedAndRandomValues) {
+    CompareRoundedAndRandomValues('.');
+}
+
+TEST(NumberText, QuickFormsMatchTheRuntimeOnRoundedAndRandomValuesWithAComma) {
+    moorix_test::DecimalSeparator comma(',');
+    CompareRoundedAndRandomValues(',');
+}
+
 }  // namespace
